The stove switch tests describe the puri's frying picture only with its 1 s fade, so a switch that ignored the fade time in its values could go unnoticed. Cover a shorter fade time, including the state halfway through, because dishes may set their own.

The comment at the top of the tests gives one timing for the frying picture: it fades in for 1 s and then the step moves on. That time is not meant to be fixed, because SwitchValues carries it as fadeInTime, with a default of 1.0f. A switchStove that had 1 s written into it would satisfy the described behaviour just as well as one that reads the field. The opacity check just before the Off test looks at a final value, 255 or 0, so it says nothing about the picture during the fade.

I want a separate test rather than another row in the per-dish table. The table compares dishes as they ship, while this case changes one value and also has to stop in the middle of the timeline. I copy the puri's switch values and change fadeInTime alone, so the remaining switch settings stay as that dish has them. I choose a time shorter than 1 s, because it already separates the two behaviours and keeps the run short.

With fadeInTime at 0.5f, the test stops after about 0.25 s. The callback must not have run, and the opacity must lie strictly between 0 and 255. I do not demand an exact middle value, since that would tie the test to frame rounding. The test then runs on until the callback comes, and it measures the whole time from before the call, so the first half counts too. A correct switch gives about 0.5 s and opacity 255. One with a fixed 1 s would give about 1.0 s, far outside kFrameSlack, which is 1.5 / 60.0, or 0.025 s. Under the present checks that fault could pass.

Nothing in the kit has to change, because its header already promises a fade over the dish's switch fade time. The opening comment should mention the additional case, so that it still sums up what the tests pin down. The Off test keeps its content.

@@ -1,6 +1,7 @@
 // The stove switch: which taps it takes (its box counts while it is hidden),
 // and what follows per dish: the puri's frying picture fades in for 1 s
-// before the step moves on, the other dishes move on at the next frame.
+// before the step moves on (or for as long as the switch values say), the
+// other dishes move on at the next frame.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(KitSwitch, OnFadesThePictureInOverTheTimeInTheValues) {
+    KitWorld w;
+    // Shorter than the puri's own 1 s, so a fade time fixed in the kit would show.
+    kit::SwitchValues values = kit::puriKit().stoveSwitch;
+    values.fadeInTime = 0.5f;
+    bool advanced = false;
+    const double start = w.time();
+    kit::switchStove(*w.dish, w.dish->stoveSwitch, SwitchWay::On, values, w.dish->fryPicture,
+                     [&] { advanced = true; });
+    w.advance(values.fadeInTime / 2);
+    EXPECT_FALSE(advanced);
+    EXPECT_GT(w.dish->fryPicture->getOpacity(), 0);
+    EXPECT_LT(w.dish->fryPicture->getOpacity(), 255);
+    w.secondsUntil([&] { return advanced; });
+    EXPECT_NEAR(w.time() - start, values.fadeInTime, kFrameSlack);
+    EXPECT_EQ(w.dish->fryPicture->getOpacity(), 255);
+}
+
 TEST(KitSwitch, OffHidesTheSwitchAndMovesOnAtOnce) {
     KitWorld w;
     // Shown first, or the check for a hidden switch could hold without the call having done
